Every stored record relies on the Base64 codec giving exactly the standard text, and on it refusing everything else. Today the build accepts the decoding tables and the group arithmetic as they are, so a slip in them compiles cleanly and shows up only when something runs. We want the build itself to fail when the tables stray from the RFC 4648 alphabet, when known byte strings and their texts stop matching in either direction, or when sample malformed texts are accepted. Results for existing callers must stay exactly as they are.

The codec sits under saved data. Callers in the storage, account and JSON code turn byte strings into text with it and read them back, so its output is effectively a stored format. If a table or shift were wrong, the program would still compile, and it might write texts that a later, corrected build refuses. I want the compiler to catch that kind of slip before a binary exists.

The decoder leans on four tables, kPlaced0 to kPlaced3, built by makePlaced with a different shift for each place in a group of four. The shift for kPlaced3 is 0, and the other three have to match the byte extraction in the loop. A wrong shift in one table is a plausible mistake and an easy one to overlook in review. The tables are already constexpr, so the compiler can examine them at no cost to the running program.

The existing tests already decode what they encode and compare the result. A round trip has a blind spot, though. The encoder and kTable probably both derive from one alphabet constant, so two swapped letters would cancel out: the bytes would survive, yet the text would no longer be standard. The reference therefore has to come from outside that constant. I use a small function, standardCharacter, that states the RFC 4648 order by ranges: capitals, small letters, digits, then plus and slash.

The table check walks all 256 character values. Where kTable gives a negative value, all four placed tables must hold kOutside, because the fast loop relies on that bit to refuse a group. Otherwise the character must be the standard one for its value, and each placed table must hold the value shifted by 18, 12, 6 or 0. Finally, the count of accepted characters must be 64, which catches a character that is missing altogether.

Correct tables do not prove the codec correct, since the loops that use them matter just as much. I therefore also want encodeInto, decodeInto and decodedSize to be evaluable at compile time. None of them is declared constexpr today. encodeInto and decodeInto are templates, so marking them constexpr is harmless for buffer types whose members are not constexpr: those instantiations simply keep running as ordinary functions. That matters for SecretText and SecretBytes, whose storage is wiped through calls that cannot be evaluated at compile time.

One line in decodeInto stands in the way. It views the text as unsigned characters through reinterpret_cast, which is not allowed in a constant expression. I keep a plain char pointer instead and add a small lambda, at, that converts one character to unsigned char when it is read. The conversion is essential: where char is signed, a character such as 0xC3 would otherwise become a negative number and then a huge index. With it, the index is 195, as it is under the present cast.

An alternative would be to branch on std::is_constant_evaluated and leave the cast in place for the running program. I reject that, because the build would then verify a loop that never runs in production, while the real one stayed unverified. A single body for both situations is simpler, and a compiler should generate the same byte loads for it. I have not measured this, but the work per group is still four look-ups and one test.

The checks also need something to write into. A constexpr std::string would serve for the text, but that depends on how complete the standard library's support is, and SecretBytes cannot be used in a constant expression. So I add FixedBuffer, a std::array with a used length and only the members that the two templates call. Its room is 16 units, while the longest sample text has 8 characters. If a loop ever wrote beyond the array, constant evaluation would reject it as an error.

For known answers I take the seven RFC 4648 examples, from the empty string to "foobar". They cover no padding, one padding character and two. I add two samples that yield plus and slash, since none of the RFC texts contains either character: bytes FB FF give "+/8=", and FB EF BE give "++++". Each sample is checked for its text, its decoded size and its decoded bytes, and the comparison covers the whole buffer, not only the used part.

Take "Zm9vYmFy", which is 8 characters long. The value of whole is 4, so the first four characters go through the fast loop. Their values are 25, 38, 61 and 47, which combine to 0x666F6F, the bytes of "foo". The present lines compute the same number through the cast pointer, and the new lines compute it through at. The only difference is that the compiler can now do this too, and will stop the build if the answer is wrong.

For a refusal, take "Zm9", a line break, then "YmFy". The line break is character 10, and its entry in kPlaced3 is kOutside, so the group test returns false both today and afterwards. I assert this at build time together with other malformed samples: an incomplete group, padding inside a text, a misplaced padding character, non-zero bits under the padding, and the URL alphabet. Those are the rules the header promises, apart from the misplaced padding samples, which fall under its general "any other text".

decodedSize needs only the constexpr keyword, since its body is simple arithmetic on a string_view. For "Zg==" it starts from 3 and subtracts 1 twice, giving 1. It has to come before the new checks because they call it, so they go directly after it. They stay in the same unnamed namespace, so no other file gains a declaration and no caller has to change. The compile-time cost should be small: 256 table entries and a few short texts.

The existing runtime tests should pass unchanged, and they remain necessary, because the build checks use FixedBuffer and not the real secret buffers, and they do not reach long inputs. One more runtime case would be worthwhile: a text of eight characters whose first is above 0x7F should be refused by base64Decode, which pins the unsigned conversion in the fast loop. To confirm that the new checks work, it is enough to change one shift locally and see the build stop.

@@ -33,12 +33,42 @@
 constexpr auto kPlaced2 = makePlaced(6);
 constexpr auto kPlaced3 = makePlaced(0);
 
+// The character RFC 4648 gives a value from 0 to 63, stated apart from the
+// tables so that they can be checked against it.
+constexpr char standardCharacter(int value) {
+  if (value < 26) return static_cast<char>('A' + value);
+  if (value < 52) return static_cast<char>('a' + value - 26);
+  if (value < 62) return static_cast<char>('0' + value - 52);
+  return value == 62 ? '+' : '/';
+}
+
+// Whether the tables take the 64 standard characters, each with its value
+// in every place of a group, and hold every other character outside.
+constexpr bool tablesAreStandard() {
+  int inside = 0;
+  for (std::size_t c = 0; c < 256; ++c) {
+    const int value = kTable[c];
+    if (value < 0) {
+      if (kPlaced0[c] != kOutside || kPlaced1[c] != kOutside) return false;
+      if (kPlaced2[c] != kOutside || kPlaced3[c] != kOutside) return false;
+      continue;
+    }
+    if (static_cast<unsigned char>(standardCharacter(value)) != c) return false;
+    const auto bits = static_cast<std::uint32_t>(value);
+    if (kPlaced0[c] != (bits << 18) || kPlaced1[c] != (bits << 12)) return false;
+    if (kPlaced2[c] != (bits << 6) || kPlaced3[c] != bits) return false;
+    ++inside;
+  }
+  return inside == 64;
+}
+static_assert(tablesAreStandard(), "the Base64 tables differ from the RFC 4648 alphabet");
+
 // Appends the Base64 text of `bytes` to `out` without reallocating it. The
 // text is sized once and written through a pointer: state pages are tens
 // of kilobytes, and appending a character at a time costs a length and
 // terminator store for each.
 template <typename Text>
-void encodeInto(Text& out, crypto::ByteView bytes) {
+constexpr void encodeInto(Text& out, crypto::ByteView bytes) {
   const std::size_t start = out.size();
   out.resize(start + (bytes.size() + 2) / 3 * 4);
   char* to = out.data() + start;
@@ -64,7 +94,7 @@
 // without reallocating it; false for a text that is not padded standard
 // Base64.
 template <typename Buffer>
-bool decodeInto(std::string_view text, Buffer& out) {
+constexpr bool decodeInto(std::string_view text, Buffer& out) {
   if (text.size() % 4 != 0) return false;
   std::size_t padding = 0;
   if (!text.empty() && text.back() == '=') ++padding;
@@ -72,12 +102,15 @@
   std::size_t filled = 0;
   // Every group but the last has no padding: four table look-ups, one test.
   // Sealed pages hold tens of kilobytes of text, decoded on every read.
-  const auto* in = reinterpret_cast<const unsigned char*>(text.data());
+  // Each character is converted as it is read: a cast of the pointer would
+  // keep the build from running this loop in the checks below.
+  const char* in = text.data();
+  const auto at = [in](std::size_t index) { return static_cast<unsigned char>(in[index]); };
   const std::size_t whole = text.empty() ? 0 : text.size() - 4;
   std::size_t i = 0;
   std::uint8_t* to = out.data();
   for (; i < whole; i += 4) {
-    const std::uint32_t group = kPlaced0[in[i]] | kPlaced1[in[i + 1]] | kPlaced2[in[i + 2]] | kPlaced3[in[i + 3]];
+    const std::uint32_t group = kPlaced0[at(i)] | kPlaced1[at(i + 1)] | kPlaced2[at(i + 2)] | kPlaced3[at(i + 3)];
     if (group & kOutside) return false;
     to[0] = static_cast<std::uint8_t>(group >> 16);
     to[1] = static_cast<std::uint8_t>(group >> 8);
@@ -108,12 +141,59 @@
   return true;
 }
 
-std::size_t decodedSize(std::string_view text) {
+constexpr std::size_t decodedSize(std::string_view text) {
   std::size_t size = text.size() / 4 * 3;
   if (!text.empty() && text.back() == '=') --size;
   if (text.size() >= 2 && text[text.size() - 2] == '=') --size;
   return size;
 }
+
+// A buffer of fixed room with the members encodeInto and decodeInto use, so
+// that the build can run both on the short samples below.
+constexpr std::size_t kSampleRoom = 16;
+template <typename Unit>
+struct FixedBuffer {
+  std::array<Unit, kSampleRoom> units{};
+  std::size_t used = 0;
+
+  constexpr std::size_t size() const { return used; }
+  constexpr void resize(std::size_t size) { used = size; }
+  constexpr Unit* data() { return units.data(); }
+  constexpr Unit& operator[](std::size_t i) { return units[i]; }
+};
+
+// Whether `plain` encodes to `encoded` and `encoded` decodes to `plain`.
+constexpr bool matches(std::string_view plain, std::string_view encoded) {
+  FixedBuffer<std::uint8_t> bytes;
+  bytes.resize(plain.size());
+  for (std::size_t i = 0; i < plain.size(); ++i) bytes[i] = static_cast<std::uint8_t>(plain[i]);
+  FixedBuffer<char> text;
+  encodeInto(text, crypto::ByteView(bytes.data(), bytes.size()));
+  if (std::string_view(text.data(), text.size()) != encoded) return false;
+  if (decodedSize(encoded) != plain.size()) return false;
+  FixedBuffer<std::uint8_t> decoded;
+  decoded.resize(plain.size());
+  if (!decodeInto(encoded, decoded)) return false;
+  for (std::size_t i = 0; i < kSampleRoom; ++i) {
+    if (decoded[i] != bytes[i]) return false;
+  }
+  return true;
+}
+
+constexpr bool refused(std::string_view text) {
+  FixedBuffer<std::uint8_t> out;
+  out.resize(decodedSize(text));
+  return !decodeInto(text, out);
+}
+
+// The examples of RFC 4648, then the two characters they leave out.
+static_assert(matches("", "") && matches("f", "Zg==") && matches("fo", "Zm8=") && matches("foo", "Zm9v"));
+static_assert(matches("foob", "Zm9vYg==") && matches("fooba", "Zm9vYmE=") && matches("foobar", "Zm9vYmFy"));
+static_assert(matches("\xFB\xFF", "+/8=") && matches("\xFB\xEF\xBE", "++++"));
+
+static_assert(refused("Zg") && refused("Zg=v") && refused("Zg==Zg=="), "misplaced or missing padding");
+static_assert(refused("Zh==") && refused("Zm9="), "non-zero bits under the padding");
+static_assert(refused("Zm9\nYmFy") && refused("-_8="), "characters outside the alphabet");
 
 }  // namespace
 
